The download tests that plan faults on the serial line can pass without proving recovery. Most of them never check that the planned faults were met, so a fault that never reaches the link still counts as mended. `FaultsOnTheWire` also looks only at row counts and error flags, so wrong readings after a retry would go unnoticed. These tests should fail when a planned fault is left over, and `FaultsOnTheWire` should compare its readings with those of a fault-free download. The retry limit should be pinned from both sides: the last retry still mends a block, and one more bad answer fails the download.

The fault tests in this file all work the same way. They put a queue of `Fault` values into `host.port.engine.faults`, run a download, and look at what came out. The weakness is that the queue is write-only for most of them. Nothing looks at it afterwards, so a test cannot tell "the fault came and was mended" from "the fault never came". Both end in a successful download with the expected rows.

`FaultsOnTheWire` shows this best. Its case "bad checksum on a block" plans `{Fault::None}, {Fault::BadChecksum}`, which aims the fault at the second answer. Suppose the simulated recordings shrink one day until the whole log fits in one block. The download then uses the first entry only, the bad checksum stays in the queue, `GetInterval` returns true, and two headers and four events are stored. Under the present lines the case passes although no fault occurred. Under the new lines one entry is left over and the case fails with its name.

The same test has a second gap. After the download it counts `Log_Head` and `Interval_Event` rows and checks `Error()` on each record. None of that looks at a reading. If a re-sent block were decoded so that a sample of 36.1 became 3.61, the counts would be the same and the test would still pass. Recovery means that the data is right, not only that the number of rows is right, so the readings have to be compared as well.

The comparison I need already exists as `sameReadings`, which checks the sample and event counts, the date of each row and the values of gases 0 to 5. It is defined below `FaultsOnTheWire`, for the test of late blocks. I move it unchanged to the helpers at the top of the file, where both tests can use it. A forward declaration would also compile, but it would leave one helper in two places for no gain.

For the reference data I run a second host without faults inside each iteration, then compare record by record before anything is stored. One reference host outside the loop would be cheaper. However, both hosts own a program folder and open trend files, and I would have to check that a long-lived host is unaffected while others come and go beside it. A fresh pair per case avoids that question, and six extra simulated downloads should cost little. I assert that the two collection counts are equal first, so that `Item(i)` is never asked for a record that one side lacks.

For the leftover check I use a small helper, `faultsAllMet`, which says whether the queue is empty. The alternative is to count requests or NAKs for each kind of fault. That would tie the test to the form of every repeat request, and a split block probably needs no repeat at all. An empty queue is the one condition that holds for every kind. It does rely on the simulated instrument taking one entry off the queue per answer. `AFaultOnAnyFrameOfAnyLogIsMended` probably relies on the same thing when it works out how many frames a clean download has, so I am not introducing a new assumption.

The comment above `FaultsOnTheWire` needs mending too. It says that the download either completes, or fails and stores nothing. The body accepts no failure: it has `EXPECT_TRUE(ok)` for every case. I reword it to say what is now checked, namely that the faults are met and mended, that the readings match a fault-free download, and that everything is stored once.

In the test where a late copy of the last block arrives during the next download, the leftover check matters for a subtler reason. The plan holds one answer more than the two downloads have blocks, because the late block has to be asked for twice. With three blocks that makes seven entries. If the time-out ever became longer than the delay, the block would simply be waited for, the two downloads would use six entries, and no late copy would exist. The exact list of requests checked for the second download would still match. With the new check the seventh entry remains and the test fails, as it should.

The test for used-up retries has the opposite problem. It plans four bad checksums in a row for one block and expects the download to fail. A link that gave up at the first bad answer would satisfy that just as well, with three entries never used. Requiring an empty queue shows that the block and all three of its resends really went over the line before the link gave up.

That still covers only the failing side of the limit, so I add a test for the other side, `TheLastRetryStillMendsTheDownload`. It plans one good answer and then three bad checksums. The fourth copy of the block is good, so the download has to succeed with both recordings and no `Error()`. An off-by-one in the retry count would break one of these two tests: giving up one resend early fails the new test, and allowing one resend too many lets the four bad answers be mended.

In the test that puts one fault on each frame in turn, the check comes after `downloadAll` and before the table comparison. The plan there is a run of empty faults followed by the real one, so a leftover entry means that the real fault was never reached. I use `ASSERT_TRUE` with the fault's name and frame number, like the assertions around it, so the nested loops stop at the first such frame instead of repeating the message for each later one.

I leave the test of blocks later than the time-out as it is, apart from the place of its helper. It probably pads its plan with more slow answers than one download uses, so an empty queue would be the wrong thing to ask of it. None of the existing expectations is dropped or loosened, and the new ones only ask the tests to show what their names and comments already claim.

@@ -24,6 +24,21 @@
 using testsupport::Fault;
 
 namespace {
+
+// Whether every fault planned for the line was met: one left over never reached the link, and
+// the test that planned it proved nothing by it.
+bool faultsAllMet(const EndToEndHost& host) { return host.port.engine.faults.empty(); }
+
+// Whether two downloads of a recording gave the same rows.
+bool sameReadings(const records::clsInterval& a, const records::clsInterval& b) {
+    if (a.DataCount() != b.DataCount() || a.EventCount() != b.EventCount()) return false;
+    for (int32_t row = 0; row < a.DataCount(); ++row) {
+        if (a.DateTimes(row) != b.DateTimes(row)) return false;
+        for (int gas = 0; gas <= 5; ++gas)
+            if (a.GasSingle(gas, row) != b.GasSingle(gas, row)) return false;
+    }
+    return true;
+}
 
 QStringList readCommands(const QStringList& requests) {
     QStringList out;
@@ -192,8 +207,8 @@
     EXPECT_EQ(host.rows("SensorHistory"), 2);
 }
 
-// Under every fault the download either completes with everything stored once, or fails and
-// stores nothing of the broken download.
+// Each of these faults is met by the download and mended: the readings are those of a download
+// without a fault, and everything is stored once.
 TEST(Download, FaultsOnTheWire) {
     const std::vector<std::pair<const char*, std::deque<Fault>>> cases = {
         {"bad checksum on a block", {{Fault::None}, {Fault::BadChecksum}}},
@@ -204,11 +219,20 @@
         {"block in pieces", {{Fault::Split, 7}, {Fault::Split, 3}}},
     };
     for (const auto& [name, faults] : cases) {
+        // What the download gives without a fault.
+        EndToEndHost clean;
+        ASSERT_TRUE(clean.connect()) << name;
+        ASSERT_TRUE(clean.link.GetInterval(clean.intervals)) << name;
         EndToEndHost host;
         ASSERT_TRUE(host.connect()) << name;
         host.port.engine.faults = faults;
         const bool ok = host.link.GetInterval(host.intervals);
         EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(faultsAllMet(host)) << name;
+        ASSERT_EQ(host.intervals.Count(), clean.intervals.Count()) << name;
+        for (int i = 1; i <= host.intervals.Count(); ++i)
+            EXPECT_TRUE(sameReadings(*host.intervals.Item(i), *clean.intervals.Item(i)))
+                << name << " " << i;
         host.storeAll(host.intervals);
         EXPECT_EQ(host.db().query("Select * From Log_Head Where Types=1").rowCount(), 2) << name;
         EXPECT_EQ(host.rows("Interval_Event"), 4) << name;
@@ -216,21 +240,6 @@
             EXPECT_FALSE(rec->Error()) << name;
     }
 }
-
-namespace {
-
-// Whether two downloads of a recording gave the same rows.
-bool sameReadings(const records::clsInterval& a, const records::clsInterval& b) {
-    if (a.DataCount() != b.DataCount() || a.EventCount() != b.EventCount()) return false;
-    for (int32_t row = 0; row < a.DataCount(); ++row) {
-        if (a.DateTimes(row) != b.DateTimes(row)) return false;
-        for (int gas = 0; gas <= 5; ++gas)
-            if (a.GasSingle(gas, row) != b.GasSingle(gas, row)) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // A block that comes later than the time-out is asked for again; the late copy, whole or the
 // rest of it, and the copy asked for both arrive. The block is taken in once and answered once,
@@ -329,6 +338,9 @@
     ASSERT_TRUE(host.link.GetInterval(again));
     const QStringList sent = host.port.engine.requests.mid(from);
     EXPECT_EQ(sent, QStringList{"DR,R,"} + QStringList(blocks - 1, "DR,R,[ACK]"));
+    // The plan holds one answer more than the two downloads have blocks: it is used up only
+    // when the late block was asked for again.
+    EXPECT_TRUE(faultsAllMet(host));
     ASSERT_EQ(again.Count(), first);
     for (int i = 1; i <= first; ++i) {
         EXPECT_FALSE(again.Item(i)->Error()) << i;
@@ -411,6 +423,23 @@
                                {Fault::BadChecksum}};
     EXPECT_FALSE(host.link.GetInterval(host.intervals));
     EXPECT_EQ(host.link.Status(), uclVyif::StatusIdle);
+    // The block and its three resends all came, and all were bad: no retry was left out.
+    EXPECT_TRUE(faultsAllMet(host));
+}
+
+// One bad answer fewer than that, and the last of the retries mends the block.
+TEST(Download, TheLastRetryStillMendsTheDownload) {
+    EndToEndHost host;
+    ASSERT_TRUE(host.connect());
+    host.port.engine.faults = {{Fault::None},
+                               {Fault::BadChecksum},
+                               {Fault::BadChecksum},
+                               {Fault::BadChecksum}};
+    ASSERT_TRUE(host.link.GetInterval(host.intervals));
+    EXPECT_TRUE(faultsAllMet(host));
+    EXPECT_EQ(host.intervals.Count(), 2);
+    for (const auto& rec : host.intervals)
+        EXPECT_FALSE(rec->Error());
 }
 
 TEST(Download, CancelEndsTheDownloadAndALaterOneWorks) {
@@ -511,6 +540,7 @@
             host.port.engine.faults = plan;
             ASSERT_TRUE(host.downloadAll())
                 << name << " at frame " << at << ": " << host.results.join(", ").toStdString();
+            ASSERT_TRUE(faultsAllMet(host)) << name << " at frame " << at << " was never met";
             ASSERT_EQ(tableRows(host), clean) << name << " at frame " << at;
         }
     }
